The operations in TSqlUtils disagree on how a condition is written. Some need it to bring its own " Where " or " And ", others add the word themselves, and a caller who mixes them up gets broken SQL. At worst SqlUtils_GetNewCode answers 1 as if there were no codes.

Please let a condition be given with or without its leading Where or And. Texts that begin with a blank where the caller supplies the word today must reach the SQL exactly as they stand, and a condition that is only the word must still fail. get_StringField's tail stays as it is.

The operations follow two conventions for a trusted condition. Joined puts a word such as " Where " in front of a fragment, so its users expect the fragment bare. FindOrphans_OneTable, OwnerIDExists, DeleteCodedData, SetFillSql and SqlUtils_GetNewCode splice the text directly after what precedes it, so the caller has to bring the word and a blank. Only the comments tell the two groups apart, and both kinds of parameter are plain strings.

Mixing them up fails in different ways. If a fragment for Joined already starts with "Where a = 1", the present line returns " Where Where a = 1", which SQLite refuses. If a bare fragment goes to one of the direct splicers, it sticks to the preceding text. FindOrphans_OneTable with ownerTable "B" and ownerCondition "Kind = 1" yields "From BKind = 1", so even the table name is wrong.

SqlUtils_GetNewCode is the case that worries me most. With table "P" and condition "Kind = 2" the present line builds ` FROM "P"Kind = 2`, which cannot be prepared. The header says the function gives 1 when the codes cannot be read, so a caller with codes 1, 2 and 3 under that condition receives 1, a code already in use. With the word put in, the text is ` FROM "P" Where Kind = 2`, and the documented rule of maximum plus one gives 4.

DeleteCodedData has a quieter trap, because the fragment follows the digits of the code. Code 5 with extraCondition "2 = Kind" becomes `"Code" = 52 = Kind`, assuming the field is Code. That is valid SQL, but it compares the outcome of Code = 52 with Kind, so it selects quite different rows from those the caller meant. With the word supplied it reads `"Code" = 5 And 2 = Kind`, which is the intended delete.

The simplest remedy would be to correct the comments or settle on one convention. However, callers already rely on both: the polygon group list passes " Where Polygon_Type = 1" to SetFillSql, while the tests pass "Code > 5" bare to DeleteRecord. Switching either group would break correct callers, so accepting both spellings is the compatible way.

For Joined I drop a leading Where or And and then put the requested word in front. Merely skipping the addition when a word is present would not be enough. TSelectField carries a single Condition, and the flag operations probably splice it after Where in one statement and after And in another. With replacement, " Where Grp = 1" works in both positions: it becomes " Where Grp = 1" in the first and " and Grp = 1" in the second.

This cannot alter a bare condition that works today, because WHERE and AND are reserved words in SQLite and no expression begins with either. The comparison has to take the whole word, though. A column called Android or Whereabouts must not lose its first letters, so FirstWord reads on through letters, digits, underscores, dollar signs and bytes from 0x80 up before the word is compared. A quoted name such as "And" starts with a quote character, gives an empty first word and is left alone.

A fragment that consists of the word alone needs care. The header says DeleteRecord deletes all rows when its condition is empty, so reducing "Where" to nothing and then treating it as empty would turn a mistake into a full delete. Joined therefore tests the fragment as given for emptiness, not what remains of it. "Where" becomes " Where " with nothing after it, and SQLite still rejects the statement.

The direct splicers need a more cautious helper, because their texts are not always conditions. After a table name a caller may legitimately write an alias, a join or an ordering, and no short list of keywords would recognise an alias. JoinedTail therefore returns any text that begins with a blank exactly as it came. That is the form the existing comments ask for, so callers who follow them get the same SQL, character for character.

A comma gets the same treatment, since `FROM "P", Q Where ...` is valid today without a blank and no condition starts with a comma. For texts without a leading blank I also let Or, Order, Group and Limit through with only a blank put before them. They are reserved words as well, and "Order By Code" makes sense for OwnerIDExists, whose header speaks of the first row that matches. Putting And in front of such a text would produce an error.

Everything else without a leading blank goes on to Joined, so "Where Kind = 2" and "Kind = 2" give the same SQL. The word passed in depends on the position: " Where " after a table name in FindOrphans_OneTable, SetFillSql and SqlUtils_GetNewCode, and " And " after the comparison in OwnerIDExists and DeleteCodedData. None of this touches precedence: a bare condition with an Or inside is still spliced without parentheses, as Joined does now.

GetTextField keeps its call to Joined, so its condition may now bring the Where as well. Its comment says that callers pass the condition bare, and that has to be corrected. The tail of get_StringField is different by design: it is whatever follows the table name, and GetTextField hands it a finished " Where " clause. I leave that splice alone.

The signatures stay as they are, and the fragments remain trusted code text. The helpers only look at the first word and do not check or clean anything, so the rule that outside input must be bound still holds. To_Lower changes ASCII letters only, which is enough for these keywords and independent of the process locale.

Tests should pin the equivalence first: GetNewCode with "Kind = 2", "Where Kind = 2" and " Where Kind = 2" gives the same code, and FindOrphans_OneTable gives the same string for all three forms. Next, DeleteCodedData with a bare condition beginning with a digit should remove only the intended rows, and a select flag Condition with its own Where should work for both clearing and setting. Finally, a column named Android should keep its name, and DeleteRecord with only "Where" should raise TSqlError and leave the rows in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared SQL operations TSqlUtils declares, plus the free code and insert helpers.
  * Checked names reach the SQL through CheckedField and Quoted, outside values through writeText
- * binds, and trusted fragments through Joined or plain splicing. Reads catch TSqlError and return
+ * binds, and trusted fragments through Joined, JoinedTail or plain splicing; the first two see to
+ * the Where or And before a condition that may bring one. Reads catch TSqlError and return
  * what they had read or an empty default. Writes that change several things open a TSqlSavepoint
  * and call Release last, so a raise part way leaves the savepoint's destructor to undo them.
  * SqlUtils_GetNewCode answers from one Count and Max query when the codes run without gaps,
@@ -26,11 +27,61 @@
 
 namespace {
 
-// Splices a trusted fragment after a joining word, when there is one.
+// The blanks SQL reads between two words.
+constexpr char kSqlBlanks[] = " \t\r\n";
+
+// True for a character that belongs to an SQL word or an unquoted name.
+bool IsWordChar(char c) {
+  // SQLite counts every byte from 0x80 up as part of a name.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first word of an SQL text in small letters, blanks before it skipped;
+// "" when the text begins with another sign. *end receives the position
+// after the word.
+std::string FirstWord(const std::string& text, std::size_t* end) {
+  // " Where a = 1" gives "where"; "Android = 1" gives "android", which is not taken for And.
+  std::size_t pos = text.find_first_not_of(kSqlBlanks);
+  if (pos == std::string::npos) pos = text.size();
+  const std::size_t start = pos;
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  *end = pos;
+  return To_Lower(text.substr(start, pos - start));
+}
+
+// A trusted condition without the Where or And it may begin with.
+std::string BareCondition(const std::string& fragment) {
+  std::size_t end = 0;
+  const std::string first = FirstWord(fragment, &end);
+  // Both words are reserved in SQL, so no condition proper begins with one.
+  if (first != "where" && first != "and") return fragment;
+  const std::size_t start = fragment.find_first_not_of(kSqlBlanks, end);
+  return start == std::string::npos ? std::string() : fragment.substr(start);
+}
+
+// Splices a trusted condition after a joining word, when there is one. A
+// Where or And the condition brings itself gives way to word.
 std::string Joined(const std::string& word, const std::string& fragment) {
   // An empty fragment gives nothing, so no bare " Where " is left behind; Joined(" Where ", "a =
-  // 1") gives " Where a = 1".
-  return fragment.empty() ? std::string() : word + fragment;
+  // 1") and Joined(" Where ", "And a = 1") both give " Where a = 1". A fragment of the joining
+  // word alone keeps word, so that SQLite refuses it and it never selects every row.
+  return fragment.empty() ? std::string() : word + BareCondition(fragment);
+}
+
+// Splices a trusted text that may be a condition, with or without its
+// joining word, or any other end of a statement.
+std::string JoinedTail(const std::string& word, const std::string& fragment) {
+  // A text beginning with a blank is spliced as it stands, since it may also be an alias or a
+  // join; a comma goes on with the list of tables.
+  if (fragment.find_first_not_of(kSqlBlanks) != 0 || fragment.front() == ',') return fragment;
+  std::size_t end = 0;
+  const std::string first = FirstWord(fragment, &end);
+  // These reserved words join the text by themselves and lack only the blank.
+  if (first == "or" || first == "order" || first == "group" || first == "limit") {
+    return " " + fragment;
+  }
+  return Joined(word, fragment);
 }
 
 // The LIKE pattern of a text anywhere in a value, its %, _ and \ taken
@@ -151,9 +202,9 @@
                                             std::string ownerTable, std::string ownerField,
                                             std::string ownerCondition) {
   // Verb Delete, table A, field f, owner B.id and ownerCondition " Where x = 1" give Delete From A
-  // Where f Not In (Select id From B Where x = 1); ownerCondition brings its own joining word.
+  // Where f Not In (Select id From B Where x = 1); ownerCondition "x = 1" gives the same.
   return verb + " From " + table + " Where " + field + " Not In (Select " + ownerField + " From " +
-         ownerTable + ownerCondition + ")";
+         ownerTable + JoinedTail(" Where ", ownerCondition) + ")";
 }
 
 int TSqlUtils::OwnerIDExists(std::string id, TTableWux* table, std::string codeField,
@@ -163,12 +214,12 @@
     TwuxDb* db = table->get_Db();
     const std::string name = table->TableName();
     Tsql_stmt stmt(messenger);
-    // extraCondition follows the bound key directly, so it must begin with its own joining word
-    // such as " And ".
+    // extraCondition may begin with its own joining word such as " And " or leave it out; an
+    // "Order By" there decides which row comes first.
     stmt.Prepare(db, "SELECT " + CheckedField(db, name, codeField, messenger) + " FROM " +
                          Quoted(name) + " WHERE " +
                          CheckedField(db, name, table->KeyField(), messenger) + " = ?" +
-                         extraCondition);
+                         JoinedTail(" And ", extraCondition));
     stmt.writeText(1, id);
     // A matching row whose code is 0 reads the same as no match.
     return stmt.Step() ? stmt.Column_Int(0) : 0;
@@ -192,10 +243,11 @@
   // begun.
   const std::string fieldName = CheckedField(db, name, field, messenger);
   TSqlSavepoint savepoint(db, "DeleteData", messenger);
-  // extraCondition follows the code's digits directly and needs its own " And ".
+  // JoinedTail keeps a bare extraCondition off the code's digits: code 5 with "2 = Kind" must not
+  // read as 52 = Kind.
   wuxstore::Run(db,
                 "Delete FROM " + Quoted(name) + " WHERE " + fieldName + " = " + stringify(code) +
-                    extraCondition,
+                    JoinedTail(" And ", extraCondition),
                 messenger);
   savepoint.Release();
 }
@@ -251,9 +303,10 @@
 }
 
 std::string TSqlUtils::SetFillSql(std::string field, std::string table, std::string condition) {
-  // Case-blind order first, then the raw values break ties: Abc sorts before abc.
-  return "SELECT " + field + " FROM " + table + condition + " Order By Upper(" + field + "), " +
-         field;
+  // Case-blind order first, then the raw values break ties: Abc sorts before abc. condition may
+  // bring its " Where " or leave it out.
+  return "SELECT " + field + " FROM " + table + JoinedTail(" Where ", condition) +
+         " Order By Upper(" + field + "), " + field;
 }
 
 void TSqlUtils::FillStringVector(Tsql_stmt2& stmt, std::vector<std::string>* list, bool clear) {
@@ -360,7 +413,8 @@
 }
 
 std::string TSqlUtils::GetTextField(TTableWux* table, std::string field, std::string condition) {
-  // condition gets its " Where " here, so callers pass it bare, unlike get_StringField's tail.
+  // condition gets its " Where " here unless it brings one, unlike get_StringField's tail, which
+  // is spliced as it stands.
   return get_StringField(table, field, Joined(" Where ", condition));
 }
 
@@ -391,8 +445,8 @@
   std::int64_t count = 0;
   std::int64_t max = 0;
   std::string fieldName;
-  // condition follows the quoted table name directly, so it carries its own " Where ".
-  const std::string from = " FROM " + Quoted(table) + condition;
+  // condition may carry its own " Where " or leave it out; both queries below read the same rows.
+  const std::string from = " FROM " + Quoted(table) + JoinedTail(" Where ", condition);
   try {
     fieldName = CheckedField(db, table, field, messenger);
     Tsql_stmt stmt(messenger);
